The message search can only ask for words that must occur, so a user cannot narrow a long result by ruling a topic out. Let a word typed with a leading minus, such as "-faktura", leave out messages containing it. A lone minus and hyphenated words should search as they do today.

List turns each word of the query into its own LIKE condition on w.szukaj, joined with AND, so more words can only demand more text. A leading minus has no meaning of its own. For "druk -faktura" the present lines bind :s0 to "%druk%" and :s1 to "%-faktura%", both with LIKE. A message about "druk" that never mentions "faktura" is therefore rejected, although it is exactly what the user wants.

I decide per word, inside the existing loop. A small helper recognises an excluded word; the loop then drops the minus and writes NOT LIKE instead of LIKE. The same query now binds :s1 to "%faktura%" under NOT LIKE, so "druk i papier" is found and "druk i faktura" is not. The numbering of the parameters and the binding of values stay as they are. Filtering the rows after the query is no real alternative, because List returns messages without their content, while szukaj also covers the content. A separate field in the filter would need a change to its type and to the form, whereas the query text already reaches this loop.

The minus counts only at the start of a word, so "e-faktura" still looks for "%e-faktura%". A single "-" also stays an ordinary word, and so does anything starting with two minuses: reading "--" as an exclusion of "-" would hide every message with a hyphen. One result changes on purpose: "-faktura" finds a text with "e-faktura" today, and from now on it leaves that message out. Exclusion matches substrings just as inclusion does, so "-druk" also drops "drukarka". A query made only of excluded words is valid and lists whatever does not contain them. The declaration of List says that every word of the query must occur, and that wording needs a follow-up of its own.

A test should pin down a mixed query, a query with only an excluded word, two excluded words together, and the unchanged handling of "-", "--" and "e-faktura". It should also exclude a word with Polish letters, since SearchWords folds the words before the loop sees them and the minus passes through unchanged.

@@ -120,6 +120,14 @@
         m.Content = ARow.Text(QStringLiteral("tresc"));
     m.Read = ARow.Int(QStringLiteral("przeczytana")) > 0;
     return m;
+}
+
+// A word such as "-faktura" names a text that must not occur. A minus alone, a run of them ("--")
+// and a minus inside a word ("e-faktura") are ordinary text to look for.
+bool IsExcludedWord(const QString& AWord)
+{
+    const QLatin1Char minus('-');
+    return AWord.size() > 1 && AWord[0] == minus && AWord[1] != minus;
 }
 
 } // namespace
@@ -325,12 +333,15 @@
     TDbParams params;
     const QStringList words = SearchWords(AFilter.Query);
     for (int i = 0; i < words.size(); ++i) {
-        // Every word gets its own parameter, and all of them must occur: two words, "druk" and
-        // "faktura", give :s0 with "%druk%" and :s1 with "%faktura%", in any order within the
-        // text.
+        // Every word gets its own parameter, and all the conditions must hold: two words, "druk"
+        // and "faktura", give :s0 with "%druk%" and :s1 with "%faktura%", in any order within the
+        // text. For "-faktura" the parameter is the same "%faktura%", but the text must lack it.
+        const bool excluded = IsExcludedWord(words[i]);
+        const QString word = excluded ? words[i].mid(1) : words[i];
         const QString name = QStringLiteral("s%1").arg(i);
-        condition += QStringLiteral(" AND w.szukaj LIKE :") + name;
-        params << TDbParam{name, QLatin1Char('%') + words[i] + QLatin1Char('%')};
+        condition += excluded ? QStringLiteral(" AND w.szukaj NOT LIKE :") : QStringLiteral(" AND w.szukaj LIKE :");
+        condition += name;
+        params << TDbParam{name, QLatin1Char('%') + word + QLatin1Char('%')};
     }
     if (AFilter.DateFrom.isValid()) {
         condition += QStringLiteral(" AND w.opublikowano >= :od");
